The tests for the all-dictionaries search spell out the layout of a listed hit in two ways: once where the tree is read into text, and again by hand in the expected lines. The heading with its hit count is repeated as well. Remove this repetition so that the layout is defined in one place and expected listings are easy to write. The closed-window test should also check the whole listing for "布", not just that there are two headings, because it relies on the first hit belonging to ward. Existing expectations must stay as strict as they are.

Listed() turns the results tree into lines of text: the heading's column 0 as it stands, then each child with two leading spaces and columns 0 and 1 joined by " / ". That layout for a hit is the fixture's own notation, not something the dock displays. Even so, the expectation for "amx" repeats it inside finished literals such as "  阿莫西林 / Amoxicillin". Anyone who changes the separator or the indentation in Listed() has to find and change those literals too, and anyone who writes a new expectation has to copy the spacing exactly.

The headings have a similar problem. The same expression, GetTitle() plus " (1条)", is written once for ward and once for mine. Here the text does come from the program, so it has to stay pinned down, but one definition is enough for that.

The repetition has a visible cost in the closed-window test. After the search for "布", the comment says that the two headings are ward and none, but the assertion only compares topLevelItemCount() with 2. The next line then takes the first child of the first heading as ward's hit, and ward is closed. If the headings were none and ward in that order, the count would still be 2, and hit would belong to a dictionary that stays open. The test would then no longer exercise a hit whose dictionary has closed, and the assertion meant to guard the setup would not say so.

I add two small static functions to the fixture. HitLine takes a trade name and an English name and builds the indented line; Listed() calls it with a child's two columns, and the expectations call it with literals. HeadingLine takes a dictionary and a hit count and builds the title followed by the count in parentheses. Listed() deliberately does not use HeadingLine: it keeps reading heading->text(0), so the program's own heading is still compared with text that the test composes independently. Sharing HitLine between both sides loses nothing, because the names still come from the tree on one side and from literals on the other.

An alternative is to have Listed() return structured groups instead of strings. That would need a new type, a comparison and a printer for failure messages, while the QStringList comparison already works here. Another is one helper that performs the whole EXPECT_EQ, but a failure would then be reported at the helper's line rather than at the line of the test. Functions that only build lines avoid both drawbacks.

For "amx", the first child of ward's heading has the columns 阿莫西林 and Amoxicillin. Listed() yields "  阿莫西林 / Amoxicillin" today, and HitLine yields the same string, so the comparison is exactly as strict as before. With a title of drugs1.zvk, HeadingLine(*ward, 1) gives "drugs1.zvk (1条)", which equals the present concatenation. The placeholder is filled in only the suffix literal, before it is joined to the title, so a percent sign in a title could not be mistaken for one.

For "布", the present assertion accepts any two top-level items. The new one expects ward's heading with 布洛芬 / Ibuprofen, then none's heading with 布地奈德 / Budesonide, one hit each. These are the records with which the fixture probably opens those two dictionaries, and the order follows the opening order, as it does for "amx". The full list implies the two headings, so it replaces the count and is stricter. It has to remain an ASSERT_EQ, because the lines after it dereference the first heading's child and must not run on a tree of another shape.

A listing without children, such as a single line that tells the user something, passes through Listed() as before, since the inner loop does not run and HitLine is not called. No includes are needed: the fixture already works with CZorvikDrugDoc, and GetTitle() is a const member of the document base class, so a const reference is enough. What the tests should pin down afterwards is the complete "amx" listing and, before ward closes, the complete "布" listing.

@@ -31,6 +31,15 @@
 
     QLineEdit* Box() const { return frame->QuickSearch()->Edit(); }
     QTreeWidget* Results() const { return frame->AllDictionaries()->Results(); }
+    // The heading the dock gives a dictionary with that many hits. Only expectations use it:
+    // Listed reads the headings from the tree as they are.
+    static QString HeadingLine(const CZorvikDrugDoc& dictionary, int hits) {
+        return dictionary.GetTitle() + QStringLiteral(" (%1条)").arg(hits);
+    }
+    // One hit as Listed writes it, indented under its heading.
+    static QString HitLine(const QString& tradeName, const QString& englishName) {
+        return QStringLiteral("  ") + tradeName + QStringLiteral(" / ") + englishName;
+    }
     void SearchAll(const QString& query) {
         Box()->setFocus();
         Box()->setText(query);
@@ -41,14 +50,14 @@
     // Each heading, then its hits indented.
     QStringList Listed() const {
         QStringList lines;
-        // Top-level items are the dictionary headings, and each child is one hit, with its columns
-        // 0 and 1 joined by " / ".
+        // Top-level items are the dictionary headings, and each child is one hit, with the trade
+        // name in column 0 and the English name in column 1.
         for (int group = 0; group < Results()->topLevelItemCount(); ++group) {
             QTreeWidgetItem* heading = Results()->topLevelItem(group);
             lines << heading->text(0);
             for (int row = 0; row < heading->childCount(); ++row) {
-                lines << QStringLiteral("  ") + heading->child(row)->text(0) +
-                             QStringLiteral(" / ") + heading->child(row)->text(1);
+                const QTreeWidgetItem* hit = heading->child(row);
+                lines << HitLine(hit->text(0), hit->text(1));
             }
         }
         return lines;
@@ -65,10 +74,11 @@
     // The dictionary none gets no heading at all, since a dictionary without hits is left out, and
     // each heading ends with its hit count.
     EXPECT_EQ(Listed(), (QStringList{
-                            ward->GetTitle() + QStringLiteral(" (1条)"),
-                            QStringLiteral("  阿莫西林 / Amoxicillin"),
-                            mine->GetTitle() + QStringLiteral(" (1条)"),
-                            QStringLiteral("  阿莫西林克拉维酸钾 / Co-amoxiclav"),
+                            HeadingLine(*ward, 1),
+                            HitLine(QStringLiteral("阿莫西林"), QStringLiteral("Amoxicillin")),
+                            HeadingLine(*mine, 1),
+                            HitLine(QStringLiteral("阿莫西林克拉维酸钾"),
+                                    QStringLiteral("Co-amoxiclav")),
                         }));
     // After the search, the focus moves to the results with the first hit current.
     ASSERT_EQ(QApplication::focusWidget(), Results());
@@ -103,8 +113,14 @@
     EXPECT_EQ(QApplication::focusWidget(), Box());
     // A closed window's hits show nothing more.
     SearchAll(QStringLiteral("布"));
-    // The two headings are ward and none, so the first heading's first child is ward's hit.
-    ASSERT_EQ(Results()->topLevelItemCount(), 2);
+    // The two headings are ward and none, in the order they were opened, so the first heading's
+    // first child is ward's hit. The rest of the test relies on that.
+    ASSERT_EQ(Listed(), (QStringList{
+                            HeadingLine(*ward, 1),
+                            HitLine(QStringLiteral("布洛芬"), QStringLiteral("Ibuprofen")),
+                            HeadingLine(*none, 1),
+                            HitLine(QStringLiteral("布地奈德"), QStringLiteral("Budesonide")),
+                        }));
     QTreeWidgetItem* hit = Results()->topLevelItem(0)->child(0);
     ASSERT_TRUE(docTemplate->CloseDocument(*ward));
     ProcessEvents();
